When a user asks for a COM port that does not exist, or one that opens but turns out to be no serial port, the failure repeats the name and gives Windows' error, and stops there. The usual cause is a wrong number, because a USB adapter can get a different one. The user then has to open Device Manager to find the right port. In both cases the message should also name the other COM ports on the computer in the order of their numbers, or say that there is no other. The existing wording should stay in front unchanged.

CommPort::Open already treats one failure of CreateFileW specially. For ERROR_ACCESS_DENIED it explains that another program holds the port. Every other error falls through to a plain line made of the device name, a colon and WindowsErrorText(error). A port that does not exist takes that plain line, so the user learns that COM5 was not found but not which port to try instead.

Configure has a second failure of the same nature. When GetCommState fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the reason says that this is not a serial port or that its device is missing. The handle opened, but nothing useful is behind it. The user's next question is again which ports there are, so both messages need the same answer.

Windows can supply it without a new dependency. QueryDosDeviceW with a null name returns every name in the device namespace, and that is the namespace DevicePath puts a bare name into. The names I list are therefore names the user can type as they stand. Reading the registry or enumerating devices would give friendlier descriptions, but it needs more API and probably another library to link. That is too much for the end of an error message.

The namespace holds far more than serial ports, so I need a filter. A name counts when it is COM followed by digits and nothing else. Some virtual port drivers use other names, and those stay out of the list. I accept that, because the message speaks of COM ports, and guessing at foreign names could offer the user something that is no port at all.

QueryDosDeviceW does not report how much room it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so the buffer has to grow until the names fit. I start at 16 * 1024 characters and double up to 1024 * 1024, which puts an end to the loop. On any other error, or beyond that limit, DeviceNames returns an empty string. The message then ends where it ends today, because claiming that there is no other port would be a guess.

The port that has just failed must not be offered again. This matters most in Configure, where the name exists, since CreateFileW succeeded on it. I compare the results of DevicePath for both names, so COM5 and \\.\COM5 count as the same port. CompareStringOrdinal with its ignore-case argument set to TRUE makes com5 match as well. A spelling such as COM5: goes through DevicePath as it is and would not match. In that case the list might include the port itself, which is harmless and rare enough to leave.

The order needs some care, because plain text order puts COM10 before COM3. Sorting by length first and by text second gives the numeric order, since these names carry no leading zeros in practice. The namespace may also report a name twice, probably when it is defined both for the session and globally. I remove neighbouring duplicates after sorting.

Take a computer that has COM3 and COM10, and a user who asks for COM5. CreateFileW fails with ERROR_FILE_NOT_FOUND, and the reason today is "COM5: " followed by Windows' text for that error, and nothing more. With the change the same text is followed by "; other COM ports on this computer: COM3, COM10". If the computer has no COM ports, the ending is "; no other COM port on this computer" instead, which tells the user to look at the cable or the driver rather than at the number.

Now take \\.\com3 on that same computer, where the name opens but GetCommState fails with ERROR_INVALID_FUNCTION. Today the reason ends with the closing bracket after Windows' text. With the change it goes on with "; other COM ports on this computer: COM10". COM3 is left out although the user wrote it as a path and in lower case.

In Open I limit the addition to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two errors that say the name leads nowhere. Other errors say something about a port that may well be the right one, and a list of alternatives would distract from them. The access-denied message stays as it is for the same reason: the port exists, and the remedy is to close the other program. The list also makes no promise that a port is free, since learning that would mean opening each one, and that could disturb a device that has nothing to do with this program.

Both places store GetLastError() in error before they build the text, so the extra Windows calls cannot replace the code being reported. The device name still comes first in every reason, as CommPort promises its callers, and Windows' own description keeps its place. Code that looks at the start of the reason or searches for that description keeps working. Only an exact comparison of the whole text would notice the longer ending, and whether a test does that still has to be checked.

The ports of the test machine are not under a test's control, so a test should pin down the shape of the message rather than a fixed list. Opening a port number that is surely absent should fail with a reason that starts with that name, contains WindowsErrorText(ERROR_FILE_NOT_FOUND) and goes on with one of the two endings. The requested name should not appear again after the semicolon. Where a machine has ports on both sides of COM9, a manual look at the order is worthwhile, as is a try with a lower-case name that opens without a device behind it.

@@ -1,4 +1,7 @@
 #include "serial/win/comm_port.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/windows_api.h"
 
@@ -12,6 +15,36 @@
 std::wstring DevicePath(const std::string& device) {
   if (device.find_first_of("\\/:") != std::string::npos) return WideFromUtf8(device);
   return L"\\\\.\\" + WideFromUtf8(device);
+}
+
+// Whether both name the same port, be it as a bare name or as a path, in any case.
+bool IsSamePort(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(DevicePath(a).c_str(), -1, DevicePath(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether a name from the device namespace is that of a COM port: "COM" and a number.
+bool IsPortName(const std::wstring& name) {
+  static constexpr std::size_t kPrefixLength = 3;
+  return name.size() > kPrefixLength && name.starts_with(L"COM") &&
+         name.find_first_not_of(L"0123456789", kPrefixLength) == std::wstring::npos;
+}
+
+// All names in the device namespace, each ended by a NUL; empty when Windows does not tell them.
+std::wstring DeviceNames() {
+  static constexpr std::size_t kFirstSize = 16 * 1024;
+  static constexpr std::size_t kLargestSize = 1024 * 1024;
+  // Windows does not say how much room the names need, only that there was too little.
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::wstring names(size, L'\0');
+    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(size));
+    if (length != 0) {
+      names.resize(length);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 BYTE ToWindowsParity(LineSettings::Parity parity) {
@@ -54,6 +87,34 @@
 
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
 
+// The end of a message about a port that is not there: the COM ports other than `device`, in
+// the order of their numbers. Empty when Windows does not tell its device names.
+std::string OtherPortsText(const std::string& device) {
+  const std::wstring names = DeviceNames();
+  if (names.empty()) return "";
+
+  std::vector<std::string> ports;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(L'\0', start), names.size());
+    const std::wstring name = names.substr(start, end - start);
+    if (IsPortName(name)) ports.push_back(Utf8FromWide(name));
+    start = end + 1;
+  }
+  // The shorter name has the lower number: COM9 comes before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+
+  std::string text;
+  for (const std::string& port : ports) {
+    if (IsSamePort(port, device)) continue;
+    text += (text.empty() ? "; other COM ports on this computer: " : ", ") + port;
+  }
+  if (text.empty()) return "; no other COM port on this computer";
+  return text;
+}
+
 }  // namespace
 
 Result<CommPort> CommPort::Open(const std::string& device, const LineSettings& settings) {
@@ -67,6 +128,10 @@
       return Failure{device + ": The port is in use by another program (" +
                      WindowsErrorText(error) + ")"};
     }
+    // Often just the wrong number: an adapter can get another one when it is plugged in again.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return Failure{device + ": " + WindowsErrorText(error) + OtherPortsText(device)};
+    }
     return Failure{device + ": " + WindowsErrorText(error)};
   }
   CommPort port(handle, device);
@@ -85,7 +150,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
       return Failure{m_device + ": Not a serial port, or its device is missing (" +
-                     WindowsErrorText(error) + ")"};
+                     WindowsErrorText(error) + ")" + OtherPortsText(m_device)};
     }
     return Failure{m_device + ": " + WindowsErrorText(error)};
   }
